`--check-leaks` says nothing when a script ends itself. A script that calls `os.exit(0)` while it runs leaves the process with status 0, even if the module has leaked a tie, because the check comes only after the script has returned. Scripts that finish through `os.exit` therefore look clean when they may not be.

With `--check-leaks`, such a call should lead to the same check and message as a normal end, and give exit status 3 when the script asked for success. A failure status that the script chose should be kept. The help text should mention this case. Without the option, `os.exit` should behave as it does today.

The leak check sits at the end of `Run`. It comes after `lua_close(L)` has given back what the script still holds, after the block with the globals has ended, and after `QorRunExitFunctions()` has released what the module keeps until process end. Only then does it compare `QorLiveTieCount()` with 0. That order is right, but the check is reached only if control comes back to `Run`.

`OpenEngine` calls `luaL_openlibs(L)`, so scripts have Lua's standard `os.exit`. That function calls the C `exit` from inside the running script. `exit` does not unwind the stack, so `Run` never continues: the state is closed only if the script passes `true` as second argument, and the tie count is not read in either case. The option is then silently without effect, which is worse than a refusal, because status 0 reads as a passed check.

Take a script under `--check-leaks` whose calls make the module leak one tie, and which ends with `os.exit(0)`. Today the process ends with status 0 and prints nothing about ties. With the new lines it prints "zandrel: 1 ties still alive after the script" and ends with status 3. If the same script ends with `os.exit(5)`, today's status is 5 without a message. Afterwards it is still 5, now with the message, because `kLeftAlive` replaces only a code of 0, exactly as it does after a normal end.

One alternative is to make `os.exit` raise a special error that unwinds to `Run`. I reject it because any `pcall` in the script would catch that error, and the script would carry on after asking to stop. Another is to count ties in an `atexit` handler. At that point the state would still be open, so every object the script legitimately holds would count as a leak, and changing the exit status from inside such a handler is not sound either. A replacement for `os.exit` that performs the orderly shutdown itself has neither problem.

I install the replacement in `OpenEngine`, right after the standard libraries, and only when the option is set. A plain run thus keeps Lua's own function, including its choice of leaving the state open. The replacement reads its first argument as Lua does: a boolean maps to `EXIT_SUCCESS` or `EXIT_FAILURE`, a missing argument means success, and anything else must be an integer. The second argument no longer matters under the option, because the count means nothing until the state is closed. Closing the state from within a called function is what Lua's own `os.exit` does when asked to, so it is a supported use.

The shutdown has to follow the same order as `Run`. `std::exit` skips the destructor of `ScriptGlobals`, so the reference on a root made there needs a release that can be called directly. I move the destructor's work into a member function that also clears the pointer, and the destructor calls it. The exit functions and the tie check become one helper used by both ways out, so that the message and the rule for status 3 cannot drift apart. `QorRunExitFunctions` runs the registered functions once, so the real process end does not repeat them.

The risky case is a finalizer that calls `os.exit` while the state is already closing. Lua's own function just exits there, but mine would call `lua_close` a second time on a half-closed state. A flag in `EngineStart`, set before both calls of `lua_close`, makes the replacement exit at once in that case. The check is then skipped, as it is today, and I accept that for such an unusual script.

There is also a small trap in the status. The process passes on only the low byte, so `os.exit(256)` is seen outside as 0. Testing the full integer would treat 256 as a failure chosen by the script and hide the leak behind a success. Masking the code first gives 0, which becomes 3 when a tie is alive, and it does not alter the status seen outside in other cases.

With `--trace` as well, the observer is still installed when the replacement closes the state, so automation calls made by finalizers would be traced at that point. That fits an option which prints each call. The help text for status 3 speaks only of a script that ran to its end, so it has to mention `os.exit` too. I also include `<cstdlib>`, since the code now uses its exit macros as well as `std::exit`.

Tests should run a clean script ending in `os.exit()` under the option and expect 0, then `os.exit(5)` and `os.exit(false)` and expect 5 and 1. A call from inside a coroutine and one from a `__gc` during closing should both end without a crash. Status 3 needs a tie that is leaked on purpose, which probably takes a test build with an object that keeps an extra reference.

@@ -1,6 +1,7 @@
 // zandrel: the application's script engine on this machine. Runs a Lua script that drives
 // the module's objects by name through late-bound dispatch.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <lua.hpp>
 #include <optional>
@@ -51,7 +52,8 @@
     "  0  the script ran to its end (or -i reached the end of its input)\n"
     "  1  the script raised an error, or the script engine could not start\n"
     "  2  a usage error: an unknown option, or a script that cannot be read or compiled\n"
-    "  3  --check-leaks found ties alive after a script that ran to its end\n";
+    "  3  --check-leaks found ties alive after a script that ran to its end or called\n"
+    "     os.exit with status 0\n";
 
 struct Options {
   bool trace = false;
@@ -117,10 +119,13 @@
 // The objects that scripts find as globals, each with the reference its global holds.
 class ScriptGlobals {
  public:
-  ~ScriptGlobals() {
-    // A root made here goes with its creator's reference; the module's own objects that
-    // hold it let go at process end.
+  ~ScriptGlobals() { ReleaseRoot(); }
+
+  // A root made here goes with its creator's reference; the module's own objects that
+  // hold it let go at process end. Called directly where std::exit skips the destructor.
+  void ReleaseRoot() {
     if (createdRoot_) createdRoot_->Release();
+    createdRoot_ = nullptr;
   }
 
   // Sets the globals; false (with a message printed) when one cannot be made.
@@ -187,12 +192,54 @@
   ScriptGlobals* globals;
   const std::string* script;
   const std::vector<std::string>* arguments;
+  bool checkLeaks;
   bool installed = false;
+  bool closing = false;  // lua_close has begun
 };
+
+// The last steps of a run, once the state is closed and the globals' root released; the exit
+// code.
+int FinishRun(bool checkLeaks, int code) {
+  // What the module keeps until process end goes now, so that the check below sees the end
+  // state of the process.
+  QorRunExitFunctions();
+  if (checkLeaks && QorLiveTieCount() != 0) {
+    std::fprintf(stderr, "zandrel: %ld ties still alive after the script\n", QorLiveTieCount());
+    if (code == 0) code = kLeftAlive;
+  }
+  return code;
+}
+
+// os.exit under --check-leaks: Lua's own would end the process before the check. Always
+// closes the state, whatever the second argument says.
+int CheckedExit(lua_State* L) {
+  auto* start = static_cast<EngineStart*>(lua_touserdata(L, lua_upvalueindex(1)));
+  int code;
+  if (lua_isboolean(L, 1)) {
+    code = lua_toboolean(L, 1) ? EXIT_SUCCESS : EXIT_FAILURE;
+  } else {
+    code = static_cast<int>(luaL_optinteger(L, 1, EXIT_SUCCESS));
+  }
+  // The process passes on the low byte only: 256 is a success too.
+  code &= 0xFF;
+  // A finalizer may call os.exit while the state closes; it must not be closed again.
+  if (start->closing) std::exit(code);
+  start->closing = true;
+  lua_close(L);
+  start->globals->ReleaseRoot();
+  std::exit(FinishRun(start->checkLeaks, code));
+}
 
 int OpenEngine(lua_State* L) {
   auto* start = static_cast<EngineStart*>(lua_touserdata(L, 1));
   luaL_openlibs(L);
+  if (start->checkLeaks) {
+    lua_getglobal(L, "os");
+    lua_pushlightuserdata(L, start);
+    lua_pushcclosure(L, &CheckedExit, 1);
+    lua_setfield(L, -2, "exit");
+    lua_pop(L, 1);
+  }
   QorLuaOpenAutomation(L);
   start->installed = start->globals->Install(L);
   if (!start->installed) return 0;
@@ -258,7 +305,7 @@
       std::fprintf(stderr, "zandrel: not enough memory for the script engine\n");
       return kScriptFailed;
     }
-    EngineStart start{&globals, &script, &arguments};
+    EngineStart start{&globals, &script, &arguments, options.checkLeaks};
     lua_pushcfunction(L, &OpenEngine);
     lua_pushlightuserdata(L, &start);
     if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
@@ -272,16 +319,10 @@
       code = options.interactive ? QorRunInteractiveSession(L) : RunScript(L, script);
     }
     // Every object the script still holds is given back here.
+    start.closing = true;
     lua_close(L);
   }
-  // What the module keeps until process end goes now, so that the check below sees the end
-  // state of the process.
-  QorRunExitFunctions();
-  if (options.checkLeaks && QorLiveTieCount() != 0) {
-    std::fprintf(stderr, "zandrel: %ld ties still alive after the script\n", QorLiveTieCount());
-    if (code == 0) code = kLeftAlive;
-  }
-  return code;
+  return FinishRun(options.checkLeaks, code);
 }
 
 }  // namespace
